The layout tests check the text of the lines and the glyph runs unevenly. The ellipsis tests confirm that the runs draw the text of the lines and that lines fit the box, but the line-breaking helper reads only the line texts, so a layout that drops a word from its runs still passes there. Alignment is tried for just two anchors. Please hold the line-breaking, ruby, alignment, truncation and ellipsis layouts to the same consistency checks, cover all nine anchors, and confirm that dropped lines are reported as cut while the height still counts them. Existing expectations must stay.

A TextLayoutResult describes the same text twice. Its lines hold text and widths, and its runs hold what the renderer actually draws. A useful layout test has to look at both, because a correct set of lines says nothing about whether the runs carry the same characters.

Today only Ellipsised compares the two. It joins the text of every run that is not a ruby reading and expects the result to equal the text of the lines. It also checks that each line fits the width and that the ellipsis flag agrees with the end of the line. Lines, which serves the line-breaking tests, builds a layout and then returns nothing but the line texts joined with a bar.

Take Lines("ab cd ef", 25) as an example. At size 10 a Latin character is 5 wide, so "ab cd" fills the 25 units and the helper should return "ab cd|ef". If Build produced those lines but lost the run for "ef", the present helper would still return "ab cd|ef" and the comparison would pass. With the new helper, the drawn text is "ab cd" while the shown text is "ab cdef", so the test fails, and the trace names the input.

The cause is that each of these tests prepares its own FixedFontMetrics, RichTextStyle and Build call, and the checks live in just one of those copies. Copying the checks into Lines would fix that one helper and leave the ruby, alignment and mixed-size tests as they are. I prefer a single function, LayOut, that parses the text at a given size, builds the layout, checks it and returns the result. Lines and Ellipsised then become thin wrappers that only fill in settings.

LayOut has to check only what is true whatever settings these tests use. The run text equals the line text once readings are left out, since TextLine::text is documented as the base text. The ellipsis flag matches whether the text ends with the mark, which holds without the ellipsis setting too, as long as the source text does not itself end in that character. I leave the separator out of this comparison by concatenating the line texts directly, so the std::erase step on the bar is no longer needed.

The width limit needs a condition. A box width of 0 means that there is no wrapping width, and the mixed-size layout uses exactly that, so the limit applies only when settings.boxWidth is above 0. I keep the same tolerance of 0.001 that Ellipsised uses. A future test that turns off both wrapping and the ellipsis and overflows its box on purpose would need a direct Build call, but none of the layouts I convert does that.

I also compare layout.width with the widest line, because the header describes it in those words and nothing in these helpers reads it. That check runs only when the layout is not cut. The header does not say whether the width is taken before or after a line gains the mark. For "一行目\n二行目" in a box 100 wide and 5 high, the line shown is "一行目…", which is 35 wide, whereas each original line is 30 wide. Expecting either number there would go beyond what is documented.

For alignment, the present test tries MiddleCenter in a box of 100 by 100 and LowerRight in a box 25 high. Swapping MiddleLeft with UpperCenter would go unnoticed, because the centred text lands at 45 on both axes. A table of all nine anchors closes that. At size 10, "ab" is 10 by 10, so 90 units are left on each axis and the expected offsets are 0, 45 and 90.

Concretely, the present code expects x 45 and y 45 for MiddleCenter, and the table keeps that same expectation in the same box. It adds, for example, x 0 and y 45 for MiddleLeft, and x 45 and y 0 for UpperCenter. These two rows are among the ones that catch mixed-up axes. The numbers follow from HorizontalAlignment and VerticalAlignmentFromTop, which give 0, 0.5 or 1 along each axis. I write them as literals, so the test does not repeat the formula that it is meant to check.

The truncation test keeps its two visible lines, with the first run at x 95 and y 5. I add two expectations that the header documents and that this test does not state. The layout of "a\nb\nc" in a box 25 high leaves out the third line, so cut must be true. The height is defined as that of all lines before truncation, so it must be 30 and not 20. The y of 5 already shows that alignment uses the 20 units of the lines shown, so checking 30 next to it makes the difference between the two heights explicit.

With LayOut returning the whole result, the Shown struct has no purpose left. Its two fields are the joined lines and the cut flag, and the flag is already part of TextLayoutResult. Ellipsised can return the layout itself, and a small Joined function gives the bar-separated form to both it and Lines. The loop over the ellipsis cases then compares Joined(layout) and layout.cut with the same expected values as before.

The test of the mark's face sets a width of 40, no wrapping and the ellipsis. A call to Ellipsised with a height of 0 gives the same settings, because truncation is on only for a positive height, and the size of 10 matches as well. So that test can use the helper directly. Its line "abcd…" takes 10 units for "ab", 20 for "cd" and 10 for the large mark, which fills the 40 exactly and stays within the limit.

In the ruby tests, the readings are the detail to watch. The runs for "かんじ" are flagged isRuby and must not count as drawn base text, otherwise the comparison with "漢字" would fail on a correct layout. The wide reading over "字" also exercises the width check usefully, since the line is 70 wide although the base character is only 20. The existing positions and sizes in that test stay as they are.

LayOut owns a FixedFontMetrics, so a test that needs other metrics still has to call TextLayout::Build itself. I accept that limit, because the layouts converted here all use the fixed metrics and an extra parameter would only add noise to them. No production code has to change. The new expectations rest on the header's descriptions of cut, width and height, so running the suite is still needed to confirm that the implementation agrees with them.

@@ -111,16 +111,46 @@
     EXPECT_EQ(RichText::Parse("a<b>b</b><r=\"r\">c</r>", RichTextStyle{}).PlainText(), "abc");
 }
 
-std::string Lines(std::string_view text, float width, float size = 10.0f) {
+// Lays `text` out with the fixed metrics and checks that the layout agrees with itself: the runs
+// draw the text of the lines, lines stay inside the box, the ellipsis flag tells the truth, and an
+// uncut layout is as wide as its widest line.
+TextLayoutResult LayOut(std::string_view text, float size, const TextLayoutSettings& settings) {
+    SCOPED_TRACE(text);
     FixedFontMetrics metrics;
-    TextLayoutSettings settings;
-    settings.boxWidth = width;
     RichTextStyle style;
     style.size = size;
     auto layout = TextLayout::Build(RichText::Parse(text, style), settings, metrics);
+    std::string shown;
+    float widest = 0.0f;
+    for (const auto& line : layout.lines) {
+        shown += line.text;
+        widest = std::max(widest, line.width);
+        EXPECT_EQ(line.ellipsis, line.text.ends_with(TextLayout::Ellipsis));
+        if (settings.boxWidth > 0) {
+            EXPECT_LE(line.width, settings.boxWidth + 0.001f);
+        }
+    }
+    std::string drawn;  // readings aside
+    for (const auto& run : layout.runs)
+        if (!run.isRuby) drawn += run.text;
+    EXPECT_EQ(drawn, shown);
+    if (!layout.cut) {
+        EXPECT_FLOAT_EQ(layout.width, widest);
+    }
+    return layout;
+}
+
+// "line|line" of what a layout shows.
+std::string Joined(const TextLayoutResult& layout) {
     std::string out;
     for (std::size_t i = 0; i < layout.lines.size(); ++i) out += (i == 0 ? "" : "|") + layout.lines[i].text;
     return out;
+}
+
+std::string Lines(std::string_view text, float width, float size = 10.0f) {
+    TextLayoutSettings settings;
+    settings.boxWidth = width;
+    return Joined(LayOut(text, size, settings));
 }
 
 TEST(LineBreakTest, BreaksCjkBetweenCharactersButKeepsPunctuationAndBracketsAttached) {
@@ -161,12 +191,9 @@
 TEST(LineBreakTest, ARubyBaseIsOneUnitWithItsReadingCentredAbove) {
     EXPECT_EQ(Lines("あ<r=\"よみ\">漢字</r>", 20), "あ|漢字");
 
-    FixedFontMetrics metrics;
     TextLayoutSettings settings;
     settings.boxWidth = 200;
-    RichTextStyle style;
-    style.size = 20;
-    auto layout = TextLayout::Build(RichText::Parse("<r=\"かんじ\">漢字</r>", style), settings, metrics);
+    const auto layout = LayOut("<r=\"かんじ\">漢字</r>", 20, settings);
     ASSERT_EQ(layout.runs.size(), 2u);
     const auto& base = layout.runs[0];
     const auto& ruby = layout.runs[1];
@@ -181,7 +208,7 @@
     EXPECT_FLOAT_EQ(layout.height, 30.0f);
 
     // A reading wider than its base widens the unit and centres the base.
-    auto wide = TextLayout::Build(RichText::Parse("<r=\"ながいよみかた\">字</r>", style), settings, metrics);
+    const auto wide = LayOut("<r=\"ながいよみかた\">字</r>", 20, settings);
     EXPECT_FLOAT_EQ(wide.lines[0].width, 70.0f);
     EXPECT_FLOAT_EQ(wide.runs[0].x, 25.0f);
 }
@@ -217,30 +244,47 @@
     }
 }
 
-TEST(LineBreakTest, AlignmentTruncationAndMixedSizes) {
-    FixedFontMetrics metrics;
-    RichTextStyle style;
-    style.size = 10;
+TEST(LineBreakTest, EachAnchorPlacesTheTextInTheBox) {
+    struct Case {
+        TextAnchor anchor;
+        float x;
+        float y;
+    };
+    // "ab" is 10 by 10 in a box of 100 by 100: 90 units are left over on each axis.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 0},   {TextAnchor::UpperCenter, 45, 0},   {TextAnchor::UpperRight, 90, 0},
+        {TextAnchor::MiddleLeft, 0, 45}, {TextAnchor::MiddleCenter, 45, 45}, {TextAnchor::MiddleRight, 90, 45},
+        {TextAnchor::LowerLeft, 0, 90},  {TextAnchor::LowerCenter, 45, 90},  {TextAnchor::LowerRight, 90, 90},
+    };
     TextLayoutSettings settings;
     settings.boxWidth = 100;
     settings.boxHeight = 100;
-    settings.alignment = TextAnchor::MiddleCenter;
-    auto centred = TextLayout::Build(RichText::Parse("ab", style), settings, metrics);
-    EXPECT_FLOAT_EQ(centred.runs[0].x, 45.0f);
-    EXPECT_FLOAT_EQ(centred.runs[0].y, 45.0f);
-
+    for (const auto& c : cases) {
+        settings.alignment = c.anchor;
+        const auto layout = LayOut("ab", 10, settings);
+        ASSERT_EQ(layout.runs.size(), 1u);
+        EXPECT_FLOAT_EQ(layout.runs[0].x, c.x) << static_cast<int>(c.anchor);
+        EXPECT_FLOAT_EQ(layout.runs[0].y, c.y) << static_cast<int>(c.anchor);
+    }
+}
+
+TEST(LineBreakTest, TruncationAndMixedSizes) {
+    TextLayoutSettings settings;
+    settings.boxWidth = 100;
+    settings.boxHeight = 25;
     settings.alignment = TextAnchor::LowerRight;
-    settings.boxHeight = 25;
     settings.truncate = true;
-    auto truncated = TextLayout::Build(RichText::Parse("a\nb\nc", style), settings, metrics);
+    const auto truncated = LayOut("a\nb\nc", 10, settings);
     ASSERT_EQ(truncated.lines.size(), 2u);
+    EXPECT_TRUE(truncated.cut);
+    EXPECT_FLOAT_EQ(truncated.height, 30.0f);  // the dropped line counts
     EXPECT_FLOAT_EQ(truncated.runs[0].x, 95.0f);
     EXPECT_FLOAT_EQ(truncated.runs[0].y, 5.0f);
 
     // Runs of different sizes share a baseline; line spacing stretches the lines.
     settings = {};
     settings.lineSpacing = 1.5f;
-    auto mixed = TextLayout::Build(RichText::Parse("a<size=20>B</size>\nc", style), settings, metrics);
+    const auto mixed = LayOut("a<size=20>B</size>\nc", 10, settings);
     ASSERT_EQ(mixed.runs.size(), 3u);
     EXPECT_FLOAT_EQ(mixed.runs[0].y, 8.0f);  // ascent 16 of the big run, 8 of the small one
     EXPECT_FLOAT_EQ(mixed.runs[1].y, 0.0f);
@@ -256,36 +300,15 @@
     EXPECT_NO_THROW(Lines(bad, 10));
 }
 
-// "line|line" of what an ellipsis-ending layout shows, at 10 units (Latin 5 wide, CJK 10, "…" 5).
-struct Shown {
-    std::string lines;
-    bool cut = false;
-};
-Shown Ellipsised(std::string_view text, float width, float height, bool wrap) {
-    FixedFontMetrics metrics;
+// An ellipsis-ending layout at 10 units (Latin 5 wide, CJK 10, "…" 5); height 0 is no limit.
+TextLayoutResult Ellipsised(std::string_view text, float width, float height, bool wrap) {
     TextLayoutSettings settings;
     settings.boxWidth = width;
     settings.boxHeight = height;
     settings.wrap = wrap;
     settings.truncate = height > 0;
     settings.ellipsis = true;
-    RichTextStyle style;
-    style.size = 10;
-    auto layout = TextLayout::Build(RichText::Parse(text, style), settings, metrics);
-    Shown shown{{}, layout.cut};
-    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-        shown.lines += (i == 0 ? "" : "|") + layout.lines[i].text;
-        EXPECT_LE(layout.lines[i].width, width + 0.001f) << text;
-        EXPECT_EQ(layout.lines[i].ellipsis, layout.lines[i].text.ends_with(TextLayout::Ellipsis)) << text;
-    }
-    // The text drawn is the text shown: every run together gives the lines (readings aside).
-    std::string drawn;
-    for (const auto& run : layout.runs)
-        if (!run.isRuby) drawn += run.text;
-    std::string joined = shown.lines;
-    std::erase(joined, '|');
-    EXPECT_EQ(drawn, joined) << text;
-    return shown;
+    return LayOut(text, 10, settings);
 }
 
 TEST(EllipsisTest, CutTextEndsWithTheMarkAtAWholeCharacter) {
@@ -316,20 +339,14 @@
         {"一行目\n二行目", 100, 5, true, "一行目…", true},  // the first line always stays
     };
     for (const auto& c : cases) {
-        Shown shown = Ellipsised(c.text, c.width, c.height, c.wrap);
-        EXPECT_EQ(shown.lines, c.lines) << c.text;
-        EXPECT_EQ(shown.cut, c.cut) << c.text;
+        const auto layout = Ellipsised(c.text, c.width, c.height, c.wrap);
+        EXPECT_EQ(Joined(layout), c.lines) << c.text;
+        EXPECT_EQ(layout.cut, c.cut) << c.text;
     }
 }
 
 TEST(EllipsisTest, TheMarkTakesTheFaceOfTheTextItFollows) {
-    FixedFontMetrics metrics;
-    TextLayoutSettings settings;
-    settings.boxWidth = 40;
-    settings.wrap = false;
-    settings.ellipsis = true;
-    auto layout = TextLayout::Build(RichText::Parse("ab<color=red><size=20>cdefgh</size></color>", RichTextStyle{10}), settings,
-                                    metrics);
+    const auto layout = Ellipsised("ab<color=red><size=20>cdefgh</size></color>", 40, 0, false);
     ASSERT_FALSE(layout.runs.empty());
     const TextGlyphRun& mark = layout.runs.back();
     EXPECT_EQ(mark.text, TextLayout::Ellipsis);
